Drawing with a software OpenGL driver still pays for memory from the system in two cases the glibc tuning should cover. Where the C library refuses the 32 MB mapping threshold, as on 32-bit systems, the refusal goes unnoticed and larger vertex buffers are mapped and unmapped at every draw. Elsewhere the first frames grow the heap in small steps and fault in each page. Drawing should start on a heap that is ready for it. A slower first open and about 16 MB of resident memory are acceptable. A failed open should leave the allocator untouched.

keepFreedMemoryForReuse exists because a software GL driver allocates and frees its vertex buffers at every draw, and a heap that shrinks and grows in that rhythm costs more than the drawing. Today the function makes two mallopt calls, one for M_MMAP_THRESHOLD at 32 MB and one for M_TRIM_THRESHOLD at 256 MB. Together they keep freed memory in the process once it is there. They do nothing about how it gets there, and neither result is checked.

The unchecked result matters most. glibc puts an upper limit on M_MMAP_THRESHOLD, documented as 512 KB on 32-bit systems and 32 MB on 64-bit ones. A larger value is not clamped to that limit. mallopt returns 0 and leaves the old threshold in place. On a 32-bit build the first call therefore has no effect, although its comment says that blocks up to 32 MB come from the heap.

The second call makes that worse. Setting M_TRIM_THRESHOLD switches off glibc's dynamic adjustment of the mmap threshold, which would otherwise rise as mapped blocks are freed. After the refused first call, the threshold is thus fixed at its default of 128 KB. Take a 200 KB vertex buffer there: under the present lines, whenever the free heap cannot hold it, it is mapped, faulted in page by page and unmapped again on free, and the same happens at the next draw.

I want the largest value the library accepts, so I start at 32 MB and halve until mallopt returns 1. On a 64-bit system the first attempt succeeds and the threshold is the same as now. On a 32-bit system the seventh attempt, at 512 KB, is accepted, and the 200 KB buffer is served from the heap and stays there when freed. Blocks above 512 KB can still be mapped on such a system, because the library allows no higher threshold.

Setting M_MMAP_MAX to 0 would be shorter, since it turns off mapping for large blocks altogether. I prefer not to do that. Very large, long-lived blocks such as textures would then also end up in the middle of the heap and could pin the free memory below them. A threshold keeps the existing design, in which only blocks up to a limit belong to the heap. The halving ends at 128 KB, because that is the default and trying anything lower gains nothing.

The other cost lies in the first frames on every glibc system. By default the heap grows by the requested size plus 128 KB of padding. If a first frame holds ten vertex buffers of 1 MB each and the heap has little free space at its top, that means about ten separate growths. Each fresh page also faults when it is first written. The 256 MB trim threshold helps only from the second use of that memory onwards.

For growth I set M_TOP_PAD to 4 MB, so a 1 MB block that does not fit extends the heap by roughly 5 MB, and the next few blocks need no system call. The padding is only address space until something writes to it, so it adds no resident memory by itself. It also applies when the heap is trimmed: if the free top ever passes 256 MB, 4 MB of it remain instead of 128 KB.

Padding does not remove the page faults, so I also write to 16 MB of heap ahead of time and free it again. The freed memory is far below the trim threshold and stays in the process with its pages resident. The ten 1 MB buffers from the example then fit into memory that has already been touched, provided nothing else has taken it first. A frame that needs more than that still faults in the remainder once.

The blocks used for this must come from the heap themselves, otherwise freeing them would unmap the very pages just prepared. I therefore limit their size to half the accepted threshold. With 32 MB accepted, that gives a single block of 16 MB. With 512 KB accepted, it gives 64 blocks of 256 KB. They are all held until the last one has been written, because freeing each one straight away would hand the same memory back to the next malloc.

Two details in that loop need care. A compiler may drop a malloc and free pair whose contents are never read, so the writes go through a volatile pointer. The blocks are chained through their first bytes, which avoids a separate container that could itself fail to allocate. If malloc returns null, the loop stops and frees what it has. The preparation is only an optimisation, so running short of memory there is no reason to fail the open. I write every 4096 bytes, which reaches every page even where pages are larger.

The call also has to move within sdlOpenWindow. At present it is the first statement, before the window and its context exist. Preparing pages there would let the driver's long-lived start-up allocations take part of them, and a failed open would pay for them without ever drawing. After the swap interval is set, the context is ready and the caller has not drawn anything yet. As a result, an open that fails no longer changes the allocator settings, whereas the present code changes them in that case too.

Opening a window happens again whenever the video mode changes, and the pages should not be prepared each time. A flag makes the work happen once per process, which is enough because the settings persist and the trim threshold keeps the memory. A plain bool is sufficient, since these functions are for the main thread only. PostChainBench calls keepFreedMemoryForReuse directly, without arguments, and gets the same preparation through that call. On other C libraries the function still does nothing.

The price is visible in two places. The first successful open takes longer by the time needed to fault in 16 MB, and the process holds that memory even with a hardware driver that never needs it for vertex buffers. I accept this, because the memory is ordinary free heap that the game's own allocations can use as well. Skipping it for hardware drivers would require identifying the renderer, and keepFreedMemoryForReuse has no context handle to ask.

A test can pin this down without relying on timings. On glibc, mallinfo2, where it is available, should show the free heap at or above roughly 16 MB after the first call and no additional mapped blocks, and a second call should leave the totals alone. Allocating a 200 KB block after the call should leave the mapped block count unchanged while the block is held, and a 32-bit build is where that check fails today. Failed opens are worth one case too, with the totals compared before and after a call to keepFreedMemoryForReuse that follows the failure, to show that the preparation was still pending.

@@ -1,8 +1,9 @@
 /*
  * Wraps SDL2's window, OpenGL context, gamma and message box calls in plain functions, with
- * handles kept as void pointers in an SdlVideo the caller owns. Two pieces of state outlive a
- * call: the swap interval, stored until a context exists to take it, and the close flag, set by an
- * event watch and cleared when read. Initialisation comes first, since it registers that watch;
+ * handles kept as void pointers in an SdlVideo the caller owns. Three pieces of state outlive a
+ * call: the swap interval, stored until a context exists to take it, the close flag, set by an
+ * event watch and cleared when read, and, with glibc, the mark that the heap has been prepared for
+ * drawing. Initialisation comes first, since it registers the event watch;
  * attributes must be set before the window they shape is opened. Opening replaces the caller's
  * SdlVideo only once both the new window and its context exist.
  */
@@ -10,7 +11,10 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #if defined(__GLIBC__)
@@ -25,6 +29,11 @@
 int swapInterval = 0;
 // Atomic because SDL may run an event watch on whichever thread adds the event.
 std::atomic<bool> closeRequested{false};
+#if defined(__GLIBC__)
+// Set by the first keepFreedMemoryForReuse. The allocator settings last as long as the process, so
+// they are made once, however often a window is opened.
+bool heapPrepared = false;
+#endif
 
 // The input layer takes every event off the queue; the close request is
 // noted as it arrives.
@@ -67,6 +76,57 @@
     }
     return SDL_GL_STENCIL_SIZE;
 }
+
+#if defined(__GLIBC__)
+// Blocks up to this size should come from the heap instead of a mapping of their own.
+constexpr int heapBlockLimit = 32 * 1024 * 1024;
+// The C library's own limit; asking for less than this gains nothing.
+constexpr int defaultBlockLimit = 128 * 1024;
+// Free memory the top of the heap may hold before it goes back to the system.
+constexpr int heapTrimLimit = 256 * 1024 * 1024;
+// Each time the heap grows, it grows by this much more than the block needs.
+constexpr int heapGrowthPad = 4 * 1024 * 1024;
+// Heap memory whose pages are made resident before the first draw.
+constexpr std::size_t heapWarmBytes = 16 * 1024 * 1024;
+// The smallest page size in use; on larger pages some are merely written more than once.
+constexpr std::size_t pageStep = 4096;
+
+// Returns the limit that was accepted, 0 if none was. The library refuses a value above its maximum
+// (512 KB on 32-bit systems) instead of lowering it, so smaller ones are tried in turn.
+int raiseHeapBlockLimit() {
+    for (int bytes = heapBlockLimit; bytes >= defaultBlockLimit; bytes /= 2) {
+        if (mallopt(M_MMAP_THRESHOLD, bytes) == 1)
+            return bytes;
+    }
+    return 0;
+}
+
+// Writes to heapWarmBytes of heap and frees them again, so that the first frames find pages that are
+// already there. blockSize must lie below the accepted limit: a mapped block would take its pages
+// along when freed.
+void warmHeap(std::size_t blockSize) {
+    // All blocks are held until the last is written, or malloc would return the same memory again.
+    // Each one keeps the address of the block before it in its first bytes.
+    void* last = nullptr;
+    for (std::size_t done = 0; done < heapWarmBytes; done += blockSize) {
+        void* block = std::malloc(blockSize);
+        // Only speed is lost when memory is short.
+        if (!block)
+            break;
+        // Volatile, because the compiler may drop writes to memory that is never read.
+        volatile char* bytes = static_cast<volatile char*>(block);
+        for (std::size_t at = 0; at < blockSize; at += pageStep)
+            bytes[at] = 0;
+        *static_cast<void**>(block) = last;
+        last = block;
+    }
+    while (last) {
+        void* previous = *static_cast<void**>(last);
+        std::free(last);
+        last = previous;
+    }
+}
+#endif
 } // namespace
 
 bool sdlInit(std::string& error) {
@@ -140,17 +200,24 @@
 
 void keepFreedMemoryForReuse() {
 #if defined(__GLIBC__)
+    if (heapPrepared)
+        return;
+    heapPrepared = true;
     // Fixed thresholds also stop the library from moving them as blocks come
-    // and go: blocks up to 32 MB come from the heap, and up to 256 MB freed
-    // at its top stay there for the next frame.
-    mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
-    mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
+    // and go: blocks up to the accepted limit (32 MB where the library allows
+    // it) come from the heap, and up to 256 MB freed at its top stay there
+    // for the next frame.
+    const int blockLimit = raiseHeapBlockLimit();
+    mallopt(M_TRIM_THRESHOLD, heapTrimLimit);
+    mallopt(M_TOP_PAD, heapGrowthPad);
+    // Comes last: the trim threshold is what keeps the warmed pages.
+    if (blockLimit > 0)
+        warmHeap(std::min(heapWarmBytes, static_cast<std::size_t>(blockLimit) / 2));
 #endif
 }
 
 bool sdlOpenWindow(const char* caption, int width, int height, bool fullscreen, bool resizable,
                    SdlVideo& video) {
-    keepFreedMemoryForReuse();
     // Must precede window and context creation, which read the attributes set so far.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     Uint32 flags = SDL_WINDOW_OPENGL;
@@ -179,6 +246,9 @@
     SDL_GL_MakeCurrent(window, context);
     // Some servers (Xvfb) refuse any interval; the game runs unsynchronised.
     SDL_GL_SetSwapInterval(swapInterval);
+    // After the driver's own start-up allocations, which would otherwise take part of the prepared
+    // memory for good, and before the caller's first draw.
+    keepFreedMemoryForReuse();
     return true;
 }
 
